The benchmark's "F5 to screen" time is meant to end when the view has painted the fill's result. Today any canvas paint that merely touches the fill's rectangle counts as that paint, even one of the photo before the result is in it, or one of a narrow strip. A run can then stop its timer with the result partly or wholly unpainted.

The time should end only once the visible part of the rectangle shows the result. A run where that cannot be reached should fail, and the closing remark about forced repaints should say what was forced.

The comment at the top defines "F5 to screen" as ending once the view has painted the result, with the canvas repainted over the fill's rectangle if processing the events did not do it. The whole definition rests on one question: has the result been painted? `PaintWatch` answers it with a counter, and the timed step forces its repaint only when `watch.paints` is 0.

The counter answers a weaker question. `eventFilter` adds one for every paint event whose region satisfies `intersects(area)`, so a single shared pixel is enough. The class comment speaks of paints that cover the rectangle, but `intersects` does not test covering. That is the first half of the defect.

The second half is timing. `watch.paints` is set to 0 before `vellifyAct->trigger()`, and the run of the fill happens inside that call behind the progress dialog, which processes events. A paint delivered during that wait shows the photo as it was before the fill, yet it raises the counter just like a paint of the result. There is a likely source for one, too: each run ends with `undoStack->undo()`, which probably schedules an update of the canvas, and the next run may deliver it only while its dialog is open.

An example makes the first half concrete. Suppose the rectangle maps to a widget area 100 wide and 80 high at (500, 300), and the only paint event covers the 10 rows from y = 300 to 309 over that width. Under the present lines `intersects` is true, `paints` becomes 1, the forced repaint is skipped and the timer stops with 70 rows not painted. What I want is for those 70 rows to be recognised as missing and painted before the timer stops.

For the second half, suppose one paint covers the full 100 by 80 area while the worker is still running, and nothing covers it afterwards. The present counter is 1 and the run passes as painted. The right answer is that nothing of the result is on screen yet, so the whole area is still owed.

So the watch has to gather a region instead of a number. `QPaintEvent::region()` is already at hand in the filter, and adding it to a `QRegion` lets several partial paints complete the area together. Replacing `intersects` by a containment test on each single event would be simpler, but it would be wrong the other way: two paints of one half each would count as none, and a needless repaint would be added to the measured time.

To tell old paints from new ones I need a sign that the result is in the photo. The comment lists the steps of the path: the undo step is pushed, with the after-region saved and the selection cleared, and then the dialog closes. `ImageChangeCommand::storeResult` records the pixels after the result was applied, so once the selection is gone the result must be in the photo. `ScribbleArea::maskRect` is public, and the filter can simply ignore paints while it is valid.

Two other signs are tempting. Resetting the watch after `trigger()` returns would discard a genuine paint of the result made before the dialog closes, and would then force a second one. Comparing the photo's pixels inside the filter would be exact, but it would put a scan of the whole rectangle into the very time being measured. Testing one `QRect` costs practically nothing. A paint between the paste and the clearing of the selection is ignored as well, which is right, since that view would still have the selection on it.

The part still owed is the area, limited to what is on screen, less the painted region. I take `visibleRegion()` of the canvas for the limit, because Qt clips paint events to the visible part and a hidden strip would otherwise be owed for ever. With the photo fitted to the window the limit should change nothing, but the answer should not depend on that. If the area were entirely off screen, nothing would be owed and the run would pass this test.

When something is missing, the timed step repaints only that part. Repainting all of `watch.area` would charge the run for pixels the program has already painted. In the strip example the forced repaint covers 100 by 70, and in the early-paint example it covers all of 100 by 80. `QWidget::repaint` accepts a `QRegion`, so this needs no loop over rectangles, and the paint it causes passes through the same filter.

That last point gives a cheap final check. After the run, the owed region should be empty; if it is not, the time does not mean what its label says, and the benchmark should stop with an error as it does for a wrong result or a failed undo. I place the check just before `undo()`, because the undo probably brings the selection back and the area belongs to this run only until then. The region is emptied at the start of each run, so nothing carries over from the previous one.

The area itself stays as it is: the two corners of the fill's rectangle through `imageToWidget`. Widening it by a pixel for rounding is a tempting extra, but if the program's own update did not reach that margin, every run would get a forced repaint of a thin frame. The "repaint" step timed later probably uses the same `watch.area`, so the member keeps its name and meaning.

The texts have to follow. The closing remark says that runs were painted only by the forced repaint, which is no longer accurate when just a part was missing, so it should say that a repaint was forced for a part the program left unpainted. The top comment needs the same precision, and its list of reasons for failing gains the unpainted result. The labels of the reported times do not change, although a time may rise where a missing part now gets painted inside it.

There is no separate test for this program, so its own checks have to carry the behaviour. What they should pin down is that a run passes only with an empty owed region, that paints made while the selection exists do not reduce that region, and that several partial paints add up. I still have to build it and do a normal run, chiefly to see whether the forced repaint becomes frequent. If it does, that is information about the program's own updates, which the old counter could hide.

@@ -18,8 +18,9 @@
 //                 step pushed (after-region saved, selection cleared), the
 //                 dialog closed, and then the events processed once, which
 //                 paints what changed and flushes it to the offscreen screen
-//                 (the canvas is repainted over the fill's rectangle if that
-//                 did not paint it)
+//                 (what is visible of the fill's rectangle and was not
+//                 painted since the selection was cleared is repainted then;
+//                 earlier paints may show the photo without the result)
 //   engine        runFill on the FillInput the program builds, called
 //                 directly on the GUI thread between two F5 runs
 //   in F5         the engine's own timer within the F5 run (the line of the
@@ -33,8 +34,9 @@
 //
 // Between runs one undo restores the photo and the selection, so every run
 // fills the same selection on the same photo; every result (the photo's words
-// in the selection's rectangle) must equal the first, and the engine's direct
-// output the program's, or the benchmark fails. The first run, which also
+// in the selection's rectangle) must equal the first, the engine's direct
+// output must equal the program's, and the visible part of the rectangle must
+// have been painted with the result, or the benchmark fails. The first run, which also
 // touches the guide layer's memory and polishes the progress dialog, is shown
 // apart and counted in the median.
 //
@@ -112,26 +114,45 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// Counts the paints of a widget that cover a given rectangle.
+// Gathers where the canvas has painted a fill's result. A paint counts only
+// once the selection is cleared, which the program does after it has put the
+// result into the photo: a paint before that (while the worker runs behind the
+// progress dialog, or one left over from the undo between two runs) may show
+// the photo as it was. Paints of parts add up.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* widget)
-        : widget(widget)
+    // Watches the widget area of photoRect, a rectangle of photo pixels, at
+    // the canvas's present zoom.
+    PaintWatch(ScribbleArea* canvas, const QRect& photoRect)
+        : canvas(canvas)
+        , area(canvas->imageToWidget(photoRect.topLeft()), canvas->imageToWidget(photoRect.bottomRight()))
     {
-        widget->installEventFilter(this);
+        canvas->installEventFilter(this);
+    }
+
+    // Forgets the paints so far; called before each run.
+    void restart()
+    {
+        painted = QRegion();
+    }
+
+    // The part of the area that is visible but does not show the result yet.
+    // What is scrolled out of view gets no paint events and is not waited for.
+    QRegion unpainted() const
+    {
+        return canvas->visibleRegion().intersected(area).subtracted(painted);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget && event->type() == QEvent::Paint
-            && static_cast<QPaintEvent*>(event)->region().intersects(area))
-            ++paints;
+        if (watched == canvas && event->type() == QEvent::Paint && !canvas->maskRect.isValid())
+            painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
 
-    QWidget* widget;
+    ScribbleArea* canvas;
     QRect area;
-    int paints = 0;
+    QRegion painted;
 };
 
 // The FillInput MainWindow::startFill() builds for the usual fill.
@@ -210,8 +231,7 @@
         canvas->image->height(), fillRect.width(), fillRect.height(), fillRect.x(), fillRect.y(),
         fillLevelCount(fillRect), runs);
 
-    PaintWatch watch(canvas);
-    watch.area = QRect(canvas->imageToWidget(fillRect.topLeft()), canvas->imageToWidget(fillRect.bottomRight()));
+    PaintWatch watch(canvas, fillRect);
     std::vector<double> toScreen, engine, inRun;
     QByteArray result;
     int repaintsForced = 0;
@@ -227,12 +247,14 @@
         }
 
         engineMilliseconds.store(-1);
-        watch.paints = 0;
+        watch.restart();
         toScreen.push_back(timed([&] {
             window.vellifyAct->trigger();
             QApplication::processEvents();
-            if (watch.paints == 0) {
-                canvas->repaint(watch.area);
+            // Only what is missing: the rest has had its paint in this time.
+            const QRegion missing = watch.unpainted();
+            if (!missing.isEmpty()) {
+                canvas->repaint(missing);
                 ++repaintsForced;
             }
         }));
@@ -244,6 +266,11 @@
         if (direct.status != FillStatus::Filled || filled != result || filled == photoBefore
             || direct.region != canvas->image->copy(direct.regionRect) || canvas->maskRect.isValid()) {
             std::fprintf(stderr, "run %d: the fill differs from the first run's or the engine's\n", run + 1);
+            return 1;
+        }
+        // Before the undo, which brings the selection back.
+        if (!watch.unpainted().isEmpty()) {
+            std::fprintf(stderr, "run %d: the view did not paint the whole result\n", run + 1);
             return 1;
         }
         canvas->undoStack->undo();
@@ -282,6 +309,6 @@
     reportStep("clear", clear);
     reportStep("repaint", paint);
     if (repaintsForced > 0)
-        std::printf("  (%d of %d runs painted only by the forced repaint)\n", repaintsForced, runs);
+        std::printf("  (%d of %d runs had a repaint forced for what the program left unpainted)\n", repaintsForced, runs);
     return 0;
 }
